The table reader's fuzz target reads its input only as one whole text, while the program can also take a table file in blocks. Have it check that the same bytes arriving in small blocks give the same table, or are refused at the same line and column, so that faults at block boundaries show up.

Today the target calls `lagplot::readTable(text)` and checks the limits of the table, the text written back from it, or, on a `TableFormatError`, that `line` and `column` are at least 1. The reader also has an overload that takes a `ReadBytes` function and reads the file as a stream. Its contract lets that function return fewer bytes than asked for, with 0 only at the end. The target never exercises short reads, so a fault that appears when a block ends inside a record, or between a CR and its LF, would go unnoticed.

I read the text a second time through that overload and compare the outcome with the first. Calling it directly inside the existing `try` would be wrong: if the whole text reads but the blocks are refused, the outer `catch` would accept the refusal as long as its place is positive. The second reading therefore gets its own `try` in a helper, which is told what the first reading gave: a table with line 0, or the line and column of the refusal. `LagTable` declares no equality, so I compare `stateCount`, `lagCount` and `units`.

The block size is 1 plus the input size modulo 16, so it runs from 1 to 16 bytes and an input that fails always fails again. A 32-byte input arrives one byte at a time, which separates every CR from its LF. A 20-byte input arrives in blocks of at most 5 bytes, so one block can hold the end of a record and the start of the next. Always reading single bytes would miss that second case.

Suppose a 32-byte input is refused at line 1, column 5 when read whole, but a fault in the streaming made it line 1, column 1 in blocks. Under the present checks the input passes, because only the whole reading happens and 1 and 5 are both positive. With the second reading, 1 differs from 5 and the target aborts. An empty input gives 0 bytes on the first call, which the contract allows. Each input is now parsed twice, which I accept for a fuzz target.

@@ -62,6 +62,24 @@
   return result;
 }
 
+// Reads the text again, a few bytes at a time, and checks that it comes out as
+// it did whole: the same table where line is 0, else refused at that place.
+void checkInBlocks(std::string_view text, const lagplot::LagTable& table, int line, int column) {
+  const std::size_t blockSize = 1 + text.size() % 16;
+  try {
+    const lagplot::LagTable again = lagplot::readTable([text, blockSize](char* into, std::size_t room) mutable {
+      const std::size_t count = text.substr(0, blockSize).copy(into, room);
+      text.remove_prefix(count);
+      return count;
+    });
+    check(line == 0);
+    check(again.stateCount == table.stateCount && again.lagCount == table.lagCount);
+    check(again.units == table.units);
+  } catch (const lagplot::TableFormatError& error) {
+    check(error.line == line && error.column == column);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +89,10 @@
     check(table.stateCount >= 0 && table.stateCount <= lagtable::MAX_STATES);
     check(table.lagCount >= 1 && table.lagCount <= lagtable::MAX_LAGS + 1);
     check(written(table) == withCarriageReturns(text));
+    checkInBlocks(text, table, 0, 0);
   } catch (const lagplot::TableFormatError& error) {
     check(error.line >= 1 && error.column >= 1);
+    checkInBlocks(text, lagplot::LagTable{}, error.line, error.column);
   }
   return 0;
 }
